Pyramid TIFFs store a large first page followed by pages marked as reduced copies of it. Today the TIFF reader ignores those copies: asking it for a smaller size through `ScaleTo` has no effect, so even a small preview decodes the full first page. When a reduced page directly following the first one covers the requested size and shows the same picture, the reader should decode the smallest such page and report its size. Orientation must still be the first page's. TIFFs without a usable copy must read as they do now.

`TiffReader` opens the file, takes the width and height of the page libtiff is positioned on, and decodes that page in `ReadRows`. It does not override `ScaleTo`, so it inherits the version in `PictureReader`, which returns false. The interface describes `ScaleTo` as a way for the decoder to produce a smaller picture itself, never below the requested size. A TIFF with stored reductions can meet that contract without any resampling, because the smaller picture is already in the file.

The cost shows with an 8000 by 6000 first page followed by reduced pages of 4000 by 3000, 2000 by 1500 and 1000 by 750. If a caller asks for 1200 by 900, the present reader answers false and then hands over 48,000,000 pixels. With the new `ScaleTo`, the 1000 by 750 page is too small and the 2000 by 1500 page is the smallest that covers the request. `Width()` and `Height()` become 2000 and 1500, and `ReadRows` delivers 3,000,000 pixels. Since `WorkingPixels` in the base class is computed from the same two members, it shrinks as well.

I considered shrinking rows inside `ReadRows` as they are decoded, but that saves no decoding, and the program has reducing sinks for it already. Choosing another page is the only option here that avoids the work. It also leaves the band loop as it is, since that loop depends on the current libtiff directory and the stored picture size, and both change together.

The search has to know which pages belong to the first one. I rely on the subfile type tag: a page with the reduced-image bit is a copy, and a page with the mask bit is a transparency mask, which can sit between the copies. The walk starts after the first page and stops at the first page with neither bit, because that page begins another picture and any later reductions belong to it. If the first page itself is marked as reduced or as a mask, there is no full picture to match against, so the search does not run. Masks are passed over but never chosen.

The tag alone is not enough, because a thumbnail can be cropped or padded. I compare shapes by cross-multiplication, which avoids floating point. For sides W and H and a copy of w by h, the difference w·H − h·W is zero for an exact reduction. Rounding each side by less than one pixel keeps its magnitude below W + H. A 2000 by 1500 copy of a 4001 by 3001 page gives 500, well within 7002, so it is accepted. A 256 by 256 padded thumbnail of the 8000 by 6000 page gives −512,000 against a limit of 14,000, so it is rejected. The products fit in `int64_t` because both sides fit in `int`.

Orientation needs more care. `Start` stores the first page's tag in `PictureOrientation`, and a caller may read it before or after scaling, so it should stay put. A reduced page often omits the tag, and I treat that as the same storage order as the first page. If it carries an explicit tag with a different value, its rows are arranged differently and I skip it. Otherwise an upright copy of a page stored half turned would be turned a second time.

The omitted tag has a consequence in `ReadRows`. The present code sets `req_orientation` from `PictureOrientation`, which matches the page only while the first page is being decoded. Suppose the first page has orientation 6 and the copy has no tag. libtiff then takes the copy as orientation 1, is asked for 6, and would mirror the rows. Setting `req_orientation` to `image.orientation` asks for exactly the page's own order, so the rows come out as stored. For the first page both values come from the same tag, so its output should not change.

A reduced page must pass the same checks as the first one before it is offered. I therefore move the size limits, the uncompressed data check and `TIFFRGBAImageOK` into `ReadablePage`, which returns the size of the current page or nothing. `Start` uses it for the first page and `ReducedPage` uses it for candidates. `HoldsUncompressedData` now takes the size as an argument, since reading the members would test a candidate against the wrong dimensions.

Walking directories moves libtiff's position, so `ScaleTo` remembers the offset of the page in use and always selects either that page or the better one at the end. This matters even when it answers false, because `ReadRows` decodes whichever page is current. A damaged later directory simply ends the walk and leaves the best page found so far. A second call works too: it walks from the first page again, and only pages smaller than the one in use can replace it.

Returning to a page could in principle fail, for example if the file changes while it is open. The picture size and libtiff's directory could then disagree. `ReadRows` therefore starts its loop only if the width and height in `TIFFRGBAImage` match the reader's own, and otherwise reports failure as it does for damaged data. The check is cheap and keeps a mismatched page out of the sink.

For callers, the visible difference is that `ScaleTo` can now return true for a TIFF and that the pixels then come from the stored copy. Those pixels depend on whatever filter the writing program used, so they will not equal a reduction computed from the full page. I accept that, since the file itself declares the page to be a reduced version. The callers that pass a reducer to `ReadRows` probably size it after scaling, as the interface already requires for formats that scale while decoding; that is worth checking.

Tests should build a small pyramid whose pages have distinct solid colours, so the chosen page is obvious from the output. They should pin the smallest covering page, a request larger than every copy, a second full page that ends the search, a mask between copies, and a padded thumbnail that is refused. One case should give the first page orientation 6 and leave the tag off the copy, then check both `Orientation()` and the row order with an asymmetric pattern. A single-page file should return false from `ScaleTo` and still read correctly afterwards.

@@ -1,11 +1,14 @@
 // TIFF through libtiff's RGBA interface (every photometric kind it knows),
-// first page only, read in bands of whole strips or tiles, in stored order
-// with the orientation tag for the caller.
+// first page only (or a reduced copy of it when a smaller size will do), read
+// in bands of whole strips or tiles, in stored order with the orientation tag
+// for the caller.
 #include <sys/stat.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/files/PictureReader.h"
@@ -26,6 +29,15 @@
 // A band holds at most this many pixels unless one strip is larger.
 constexpr uint64_t BandPixels = 1u << 22;
 
+// The kinds of page that belong to the full picture before them.
+constexpr uint32_t CopyKinds = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+
+struct PageSize {
+  int Width;
+  int Height;
+  int64_t Pixels() const { return int64_t{Width} * Height; }
+};
+
 class TiffReader final : public PictureReader {
  public:
   ~TiffReader() override {
@@ -36,19 +48,35 @@
     SilenceLibtiff();
     Tiff = TIFFOpen(path.c_str(), "r");
     if (Tiff == nullptr) return false;
-    uint32_t width = 0, height = 0;
-    if (!TIFFGetField(Tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(Tiff, TIFFTAG_IMAGELENGTH, &height)) {
-      return false;
-    }
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return false;
-    PictureWidth = static_cast<int>(width);
-    PictureHeight = static_cast<int>(height);
+    const std::optional<PageSize> page = ReadablePage();
+    if (!page) return false;
+    PictureWidth = page->Width;
+    PictureHeight = page->Height;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(Tiff, TIFFTAG_ORIENTATION, &orientation);
     PictureOrientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
-    if (!HoldsUncompressedData()) return false;
-    char message[1024];
-    return TIFFRGBAImageOK(Tiff, message) != 0;
+    return true;
+  }
+
+  // Takes the smallest reduced copy of the first page that covers the asked
+  // size as the page ReadRows decodes.
+  bool ScaleTo(int width, int height) override {
+    const uint64_t current = TIFFCurrentDirOffset(Tiff);
+    uint64_t best = current;
+    PageSize size{PictureWidth, PictureHeight};
+    const bool full = TIFFSetDirectory(Tiff, 0) && (PageKind() & CopyKinds) == 0;
+    // The copies follow the full page; any other page begins a new picture.
+    while (full && TIFFReadDirectory(Tiff) && (PageKind() & CopyKinds) != 0) {
+      const std::optional<PageSize> page = ReducedPage();
+      if (!page || page->Width < width || page->Height < height || page->Pixels() >= size.Pixels()) continue;
+      best = TIFFCurrentDirOffset(Tiff);
+      size = *page;
+    }
+    // The search has moved libtiff to another page in any case.
+    if (!TIFFSetSubDirectory(Tiff, best) || best == current) return false;
+    PictureWidth = size.Width;
+    PictureHeight = size.Height;
+    return true;
   }
 
   bool ReadRows(RowSink& sink) override {
@@ -57,11 +85,13 @@
     if (!TIFFRGBAImageBegin(&image, Tiff, 1, message)) return false;
     // The rows as stored: libtiff would only flip them, never transpose, so
     // the caller sets them upright.
-    image.req_orientation = static_cast<uint16_t>(PictureOrientation);
+    image.req_orientation = image.orientation;
     const size_t width = static_cast<size_t>(PictureWidth);
     const int band = BandRows();
     std::vector<uint32_t> raster;
-    bool ok = true;
+    // They differ only when ScaleTo could not return to its page.
+    bool ok = image.width == static_cast<uint32_t>(PictureWidth) &&
+              image.height == static_cast<uint32_t>(PictureHeight);
     for (int top = 0; ok && top < PictureHeight; top += band) {
       const int rows = std::min(band, PictureHeight - top);
       raster.resize(width * static_cast<size_t>(rows));
@@ -85,9 +115,45 @@
   }
 
  private:
+  // The size of the current page; none when libtiff cannot decode it.
+  std::optional<PageSize> ReadablePage() const {
+    uint32_t width = 0, height = 0;
+    if (!TIFFGetField(Tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(Tiff, TIFFTAG_IMAGELENGTH, &height)) {
+      return std::nullopt;
+    }
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+    const PageSize size{static_cast<int>(width), static_cast<int>(height)};
+    char message[1024];
+    if (!HoldsUncompressedData(size) || !TIFFRGBAImageOK(Tiff, message)) return std::nullopt;
+    return size;
+  }
+
+  // The FILETYPE_ bits of the current page.
+  uint32_t PageKind() const {
+    uint32_t kind = 0;
+    TIFFGetFieldDefaulted(Tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return kind;
+  }
+
+  // The size of the current page when it can stand in for the picture: a
+  // readable reduced copy with the same shape and the same stored order.
+  std::optional<PageSize> ReducedPage() const {
+    if ((PageKind() & CopyKinds) != FILETYPE_REDUCEDIMAGE) return std::nullopt;
+    // Copies often leave the tag out; their rows then lie as the picture's.
+    uint16_t orientation = 0;
+    if (TIFFGetField(Tiff, TIFFTAG_ORIENTATION, &orientation) && orientation != PictureOrientation) return std::nullopt;
+    const std::optional<PageSize> page = ReadablePage();
+    if (!page || page->Width > PictureWidth || page->Height > PictureHeight) return std::nullopt;
+    // Rounding moves each side by less than a pixel; a copy further off is
+    // cropped or padded.
+    const int64_t skew = int64_t{page->Width} * PictureHeight - int64_t{page->Height} * PictureWidth;
+    if (std::abs(skew) > int64_t{PictureWidth} + PictureHeight) return std::nullopt;
+    return page;
+  }
+
   // Uncompressed samples have a fixed size, so a file too short for them is
   // refused before anyone takes memory for the picture.
-  bool HoldsUncompressedData() const {
+  bool HoldsUncompressedData(const PageSize& size) const {
     uint16_t compression = COMPRESSION_NONE, bits = 1, samples = 1;
     TIFFGetFieldDefaulted(Tiff, TIFFTAG_COMPRESSION, &compression);
     if (compression != COMPRESSION_NONE) return true;
@@ -95,7 +161,7 @@
     TIFFGetFieldDefaulted(Tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     struct stat info {};
     if (fstat(TIFFFileno(Tiff), &info) != 0) return false;
-    const auto pixels = static_cast<unsigned __int128>(PictureWidth) * static_cast<uint64_t>(PictureHeight);
+    const auto pixels = static_cast<unsigned __int128>(size.Width) * static_cast<uint64_t>(size.Height);
     return pixels * bits * samples / 8 <= static_cast<uint64_t>(info.st_size);
   }
 
